When a starter card cannot be added, qova-starter-config prints only the general reason. The same line appears whether ZoneB is too small for Living room or only for Terrace, so whoever set up the sound cards cannot tell what to correct. The message should name the card that was refused and say how many channels ZoneA and ZoneB have. The starter layout is also spelled out separately in the opening comment, the code and the closing message; it should be described once, so that these cannot drift apart. The cards made and the success message must stay as they are.

The program builds its four cards in one array of `core::EditResult`, with one call for each card. It then loops over the array and stops at the first value that is not `Success`. By then the value has lost its connection to the call that produced it. The loop knows that something was refused, but not which card, so it can only print `core::editResultText(0, result)` after the program name.

Two examples show the cost. If ZoneB reports 2 channels, Living room asks for 0-based channel 2 and is refused with `NoSuchChannel`. If ZoneB reports 4 channels, Living room, Kitchen and Porch all fit, and Terrace is refused with the same `NoSuchChannel`, because its right side is channel 4. Both cases print exactly the same line today, although one machine is a single channel short of the layout and the other cannot hold even the first card. A channel count of 0, which the scan uses for unknown, also ends in that same line.

The second weakness has the same root: nothing in the program represents a starter card. The opening comment lists names and channels, the calls repeat them as literals, and the closing `printf` lists the names once more. Someone who moves Porch or adds a fifth card has to remember all three places, and the compiler notices none of them if they disagree.

I could pair each result with a name inside the existing array. That would fix the message with very little code, but it would leave the layout written out three times. I prefer a small table, `kStarterCards`, where each entry holds the name, the shape, the zone and the channel, plus a right-hand zone and channel that only a joined card uses. A helper, `addStarterCard`, turns one entry into the matching core call, and the loop then has the card at hand whenever a call is refused.

The shape is an explicit field, not something worked out from the channels. A stereo card could be expressed as a join of two neighbouring outputs, and then one core function would cover both shapes. But Living room goes through `addStereoCard` today, and I would have to check that `joinOutputs` gives identical settings before replacing it. Keeping the three shapes apart means that each card still goes through the same core function with the same arguments: Living room with first channel 2 on ZoneB, Kitchen with 0, Porch with 1, and Terrace with ZoneA channel 0 and ZoneB channel 4.

Order matters in two ways. The braces of the present array already evaluate the calls from left to right, so a table in the same order appends the cards in the same order and draws their ids in the same sequence. The new loop returns at the first refusal, whereas today the remaining calls still run before the results are examined. That difference has no visible effect, because the settings are local and are dropped on exit code 1, and today's loop also reports only the first refusal.

With the new lines, the 2-channel ZoneB beside a 2-channel ZoneA gives "cannot add Living room (ZoneA has 2 channels, ZoneB has 2)" followed by the reason. The 4-channel ZoneB gives "cannot add Terrace (ZoneA has 2 channels, ZoneB has 4)" followed by the same reason. I print both counts because Terrace spans both sound cards, and the reason alone does not say which side was too small. An unknown count appears as 0, which is itself a useful hint.

The closing message should take its names from the table as well, but its text has to stay the same in case a script reads it. The loop therefore collects the names as the cards succeed, and puts ", " between them except before the last entry, where it uses " and ". For the present table that gives "Living room, Kitchen, Porch and Terrace", exactly the wording that is fixed in the `printf` now. The opening comment can then point to the table, whose own comment has to say that channels count from 0, since the old comment counted them from 1. I also include `<cstdint>`, because the table entries name `std::uint32_t` directly.

A test should pin down both outcomes. With a stereo ZoneA and an 8-channel ZoneB, the written settings should hold the four cards in today's order with today's members, compared without their random ids, and the success line should match today's text. With ZoneB at 2 and then at 4 channels, the exit code should be 1, no config.json should be written, and the message should name Living room and Terrace respectively.

@@ -1,9 +1,7 @@
 // qova-starter-config DATA_FOLDER: the settings scripts/run gives QOVA on its first start on a
 // Debian machine, so that a newcomer finds cards ready to play. Its PulseAudio daemon offers two
-// sound cards, ZoneA (stereo) and ZoneB (8 channels): both are turned on, with
-//   "Living room"       stereo, ZoneB channels 3 and 4
-//   "Kitchen", "Porch"  mono, split from ZoneB channels 1 and 2
-//   "Terrace"           joined, left on ZoneA channel 1, right on ZoneB channel 5.
+// sound cards, ZoneA (stereo) and ZoneB (8 channels): both are turned on, with the cards that
+// kStarterCards lists below.
 // Wine keys each endpoint by an id of its own prefix, so they are found by name here, at run
 // time. Writes DATA_FOLDER\config.json as QOVA writes it, unless one is there already: a later
 // start keeps whatever the user changed.
@@ -12,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -31,6 +30,38 @@
         if (device.name == name) return &device;
     std::fprintf(stderr, "qova-starter-config: no sound card named %s\n", name);
     return nullptr;
+}
+
+enum class Zone { A, B };
+enum class Shape { Stereo, Mono, Joined };
+
+struct StarterCard {
+    const char* name;
+    Shape shape;
+    Zone zone;                 // of the mono output, the stereo pair or the left side of a join
+    std::uint32_t channel;     // the first of the two for Stereo
+    Zone rightZone = Zone::A;  // this and rightChannel: only for Joined
+    std::uint32_t rightChannel = 0;
+};
+
+// The starter layout, in the order the cards are added. Channels count from 0.
+constexpr StarterCard kStarterCards[] = {
+    {"Living room", Shape::Stereo, Zone::B, 2},
+    {"Kitchen", Shape::Mono, Zone::B, 0},
+    {"Porch", Shape::Mono, Zone::B, 1},
+    {"Terrace", Shape::Joined, Zone::A, 0, Zone::B, 4},
+};
+
+core::EditResult addStarterCard(core::Settings& settings, const StarterCard& card, const win::DeviceInfo& zoneA,
+                                const win::DeviceInfo& zoneB, const core::RandomSource& random) {
+    const win::DeviceInfo& zone = card.zone == Zone::A ? zoneA : zoneB;
+    if (card.shape == Shape::Stereo)
+        return core::addStereoCard(settings, zone.key, card.channel, zone.channels, card.name, random);
+    if (card.shape == Shape::Mono)
+        return core::addMonoCard(settings, zone.key, card.channel, zone.channels, card.name, random);
+    const win::DeviceInfo& right = card.rightZone == Zone::A ? zoneA : zoneB;
+    return core::joinOutputs(settings, zone.key, card.channel, right.key, card.rightChannel, zone.channels,
+                             right.channels, card.name, random);
 }
 
 }  // namespace
@@ -60,22 +91,21 @@
     core::Settings settings;
     core::enableDevice(settings, zoneA->key, zoneA->name);
     core::enableDevice(settings, zoneB->key, zoneB->name);
-    const core::EditResult results[] = {
-        core::addStereoCard(settings, zoneB->key, 2, zoneB->channels, "Living room", random),
-        core::addMonoCard(settings, zoneB->key, 0, zoneB->channels, "Kitchen", random),
-        core::addMonoCard(settings, zoneB->key, 1, zoneB->channels, "Porch", random),
-        core::joinOutputs(settings, zoneA->key, 0, zoneB->key, 4, zoneA->channels, zoneB->channels, "Terrace", random),
-    };
-    for (const core::EditResult result : results) {
+    std::string names;
+    for (const StarterCard& card : kStarterCards) {
+        const core::EditResult result = addStarterCard(settings, card, *zoneA, *zoneB, random);
         if (result != core::EditResult::Success) {
-            std::fprintf(stderr, "qova-starter-config: %s\n", core::editResultText(0, result));
+            std::fprintf(stderr, "qova-starter-config: cannot add %s (ZoneA has %u channels, ZoneB has %u): %s\n",
+                         card.name, zoneA->channels, zoneB->channels, core::editResultText(0, result));
             return 1;
         }
+        if (!names.empty()) names += &card == std::end(kStarterCards) - 1 ? " and " : ", ";
+        names += card.name;
     }
     if (!app::writeFileAtomically(path, core::writeSettings(settings))) {
         std::fprintf(stderr, "qova-starter-config: cannot write %s\n", shownPath.c_str());
         return 1;
     }
-    std::printf("wrote %s: ZoneA and ZoneB on, cards Living room, Kitchen, Porch and Terrace\n", shownPath.c_str());
+    std::printf("wrote %s: ZoneA and ZoneB on, cards %s\n", shownPath.c_str(), names.c_str());
     return 0;
 }
